When the keyboard is read back and its macro area was written without names, one changed macro costs the user the names of the others too. The previous macro list counts as a whole, so any difference replaces it with the keyboard's list, which carries only stand-in names. A macro that the keyboard still holds with the same actions and loop count should get its previous name back, even if it moved in the list, as long as it is clear which previous macro it is. Actions, loop counts and ids stay as read, and areas that carry names are treated as before.

KeepHostOnlyData makes one decision for the whole macro list. AreaHoldsMacros compares the keyboard's area with what previous.macros encodes to, once with names and once without, and the result becomes keepMacros. If it is true, the previous records are moved into merged.macros. If it is false, the records decoded from the keyboard are taken, and nothing from the previous list reaches them.

That is fine when the area carries names, because the decoded records then have them. It is a real loss when the area was written without names, which happens when they do not fit. DecodeMacroArea gives each such macro a stand-in name made of a prefix and a number. A single changed macro therefore makes the program forget what the user called the unchanged ones, although the previous working file still knows.

Take a previous list of two macros named "Copy" and "Paste", and a nameless area in which "Paste" has been given one more action. Neither encoding of the previous list equals the block, so keepMacros is false and both macros arrive with stand-in names. With the new lines, the first keyboard macro packs to the same bytes as "Copy" at position 0, so it is called "Copy" again. The second packs to different bytes and keeps its stand-in name, which is right, because I cannot say that it is still "Paste".

I considered keeping whole previous records wherever they match. That would also bring back finer delays, but it would mix two numberings: decoded records have ids 1 to n in position order, previous records have whatever ids the user's file gave them, and macro keys name their macro by id. Two macros could end up with the same id. A name is only a label, so copying it changes neither what a macro plays nor which key plays it. Actions, loop counts and ids therefore remain the keyboard's.

To decide whether two macros are the same, I pack each one alone with EncodeMacroArea, without its name, and compare the bytes. This is the same encoder that AreaHoldsMacros relies on, so a previous delay finer than the area's 10 ms unit does not prevent a match: both sides are compared in the form the keyboard stores. The packed data includes the loop count and has no field for the id, so a different loop count counts as a different macro and a different id does not. I could follow the offsets inside the raw block instead, but that would repeat bounds checks that the decoder already makes.

Position comes first in the search, because the key tables refer to macros by position. Position alone is too strict, though. If the keyboard now holds "Paste" as its only macro, position 0 of the previous list is "Copy" and does not match. The search then finds the same packed bytes at position 1 and nowhere else, so the name "Paste" is restored. Under the present lines this macro would get a stand-in name.

Identical macros need care. If the macro at the same position does not match and two or more other previous macros share the packed data, there is no telling which name belongs to it, and a wrong name is worse than a stand-in. PreviousPosition returns nothing in that case. If the macro at the same position does match, it wins even when others are identical. When the keyboard holds the same macro twice and the previous list has it once, both get its name, which describes both correctly. A previous macro with an empty name gives nothing back, so the stand-in stays.

The restoring step must run only when the area says that names were left out. The kHasNames field tells this, but it may be read only from a block that really has a header. AreaAsWritten already tests the size and the magic value, so I move that test into HasAreaHeader and use it in both places. The second test is needed because AreaAsWritten can cut the block to a total smaller than the header. In that case HasAreaHeader is false and no name is touched.

The order of the moves matters as well. previous.macros is moved from only when keepMacros is true, and names are restored only when it is false, so the previous records are still intact when they are read. The cost is one small encoding per macro on each side, and it arises only for a nameless area that differs from the previous list.

Tests should pin down a nameless area with one changed macro, where the unchanged one regains its name and the changed one does not. They should also cover a macro that moved after a deletion, two identical candidates at other positions, an empty previous name, and a previous delay finer than 10 ms, where the name returns but the delay stays as read. An area with names that differs must still give the keyboard's names. Any existing test that expects stand-in names from a changed nameless area has to be checked, though the macros themselves still come from the keyboard.

@@ -23,15 +23,25 @@
 
 using SlotWitnesses = std::array<SlotWitness, kSlotsPerProfile>;
 
+// Whether a block starts with the header of a macro area.
+bool HasAreaHeader(std::span<const std::uint8_t> block) {
+    return block.size() >= area::kHeaderSize && ReadU16(block, area::kMagic) == area::kMagicValue;
+}
+
 // A read may return more than the area: only the bytes its header counts belong to it.
 std::span<const std::uint8_t> AreaAsWritten(std::span<const std::uint8_t> block) {
-    if (block.size() >= area::kHeaderSize && ReadU16(block, area::kMagic) == area::kMagicValue) {
+    if (HasAreaHeader(block)) {
         const std::size_t total = ReadU16(block, area::kTotalSize);
         if (total <= block.size()) {
             return block.first(total);
         }
     }
     return block;
+}
+
+// Whether the keyboard's area was written without the macros' names.
+bool AreaLeavesNamesOut(std::span<const std::uint8_t> block) {
+    return HasAreaHeader(block) && ReadU16(block, area::kHasNames) == 0;
 }
 
 // Whether the keyboard's area is what an upload of these macros wrote: names are left out
@@ -52,6 +62,49 @@
     return false;
 }
 
+// One macro packed alone and without its name: all that a nameless area keeps of it.
+std::vector<std::uint8_t> PackedWithoutName(const MacroRecord& record) {
+    const std::span<const MacroRecord> alone(&record, 1);
+    std::vector<std::uint8_t> packed(MacroAreaSizes(alone).withoutNames);
+    EncodeMacroArea(packed, false, alone);
+    return packed;
+}
+
+// Where the previous list holds a macro with this packed data: at the same position if it
+// does so there, otherwise at the only position that has it. Nothing when several have it.
+std::optional<std::size_t> PreviousPosition(
+    const std::vector<std::vector<std::uint8_t>>& previous,
+    const std::vector<std::uint8_t>& packed, std::size_t position) {
+    if (position < previous.size() && previous[position] == packed) {
+        return position;
+    }
+    const auto first = std::find(previous.begin(), previous.end(), packed);
+    if (first == previous.end() || std::find(first + 1, previous.end(), packed) != previous.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - previous.begin());
+}
+
+// Gives macros read from a nameless area the names their previous records have. Only the
+// name is taken over: actions, loop count and id stay as read.
+void RestoreNamesLeftOut(std::vector<MacroRecord>& read, std::span<const MacroRecord> previous) {
+    std::vector<std::vector<std::uint8_t>> packed;
+    packed.reserve(previous.size());
+    for (const MacroRecord& record : previous) {
+        packed.push_back(PackedWithoutName(record));
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto found = PreviousPosition(packed, PackedWithoutName(read[i]), i);
+        if (!found) {
+            continue;
+        }
+        const std::u16string name = previous[*found].name();
+        if (!name.empty()) {
+            read[i].setName(name);
+        }
+    }
+}
+
 // The key tables an upload of the previous store sends, through the same encoder.
 std::array<KeyTable, kProfileCount> PreviousTables(const LoadedStore& previous,
                                                    const KeyTable& matrix) {
@@ -102,11 +155,15 @@
                              std::span<const std::uint8_t> keyboardMacroArea,
                              const KeyTable& matrix) {
     const std::array<KeyTable, kProfileCount> previousTables = PreviousTables(previous, matrix);
-    const bool keepMacros = AreaHoldsMacros(AreaAsWritten(keyboardMacroArea), previous.macros);
+    const std::span<const std::uint8_t> keyboardArea = AreaAsWritten(keyboardMacroArea);
+    const bool keepMacros = AreaHoldsMacros(keyboardArea, previous.macros);
 
     LoadedStore merged{std::move(fromKeyboard.image), {}, {}};
     merged.texts.resize(kEntryCount);
     merged.macros = keepMacros ? std::move(previous.macros) : std::move(fromKeyboard.macros);
+    if (!keepMacros && AreaLeavesNamesOut(keyboardArea)) {
+        RestoreNamesLeftOut(merged.macros, previous.macros);
+    }
 
     for (int profile = 0; profile < kEntryCount / kSlotsPerProfile; ++profile) {
         const auto p = static_cast<std::size_t>(profile);
